When `SaveIQAsBinary_16sc` fails partway, for example on a full disk, it returns false but leaves the unfinished file at the target path. Nothing about that file shows that it is incomplete. A raw I/Q file has no header or length field, so it can later be loaded as a shorter recording.

A save that fails after it has opened its target should remove that file where the file system allows it, even if the path held an older recording. Devices such as `/dev/full` must stay. Return values and successful saves, including empty ones, should not change.

`SaveIQAsBinary_16sc` opens its target with `WriteOnly | Truncate`, so any earlier content is gone as soon as the open succeeds. After that, the function can still fail in several ways: a short write, a failed flush, or an error that is present after `close()`. Each of these returns false, which is correct, but none of them does anything about the file. Whatever reached the disk stays under the name the user chose.

This matters because of the format. The file holds raw 16-bit I and Q values with no header, so a cut-off file looks exactly like a shorter good one. The reader ignores trailing bytes that make no whole sample, so it does not object either. The false return protects only the caller that made the save. Someone who opens the path later has no warning.

Take 1000 samples, which are 2000 values and 4000 bytes, and suppose that only 1500 bytes fit on the disk. Today the call returns false and a 1500-byte file remains, which loads later as 375 samples with no complaint. With the new behaviour the call still returns false, but the 1500-byte file is removed, so a later read fails at the open. If all 4000 bytes arrive, the result is true and the file stays, as before.

I could call a cleanup function before each `return false`, but that misses one way out. The sample and byte vectors are allocated after the open, so a `std::bad_alloc` leaves the function without passing any return statement and leaves an empty file behind. A small guard object handles this better. Its destructor removes the file unless `Finish(true)` has been called, so the early returns stay as they are and an exception that unwinds through the function is handled too. The guard is created only after the open succeeds, so a target that cannot be opened is never touched. It is also declared after `file`, so it is destroyed first and its reference is still valid.

Writing to a temporary file and renaming it would also preserve the older recording, which is attractive. However, it replaces the target instead of writing into it, and that is wrong for a device path and changes what happens with links and permissions. The existing test saves to `/dev/full`, and with enough rights a rename there could replace the device itself. Removing the file on failure is the smaller step. The older content is already lost at the open today, so the only new loss is the name of an unusable file.

The removal needs care for the same reason. `QFileInfo::isFile()` is false for a device, so `/dev/full` survives even when the process has the rights to delete it. The check follows symbolic links, but `QFile::remove` on a link would delete the link and leave the truncated data in place. I therefore remove the canonical path, which is the file that was actually truncated. The link then dangles, and opening it for reading fails. The file is closed before the removal because some platforms refuse to delete an open file.

Two limits remain. If the directory does not permit deletion, the partial file stays and the caller still gets false, as today. If the file has a second hard link, the truncated data remains under that other name. Neither justifies more code here. An empty block is not a failure: its `flush()` result goes through `Finish`, so a successful empty save still leaves an empty file.

A test should check that `/dev/full` still exists after the failed save, both directly and through a symbolic link. For a regular file, a process file-size limit of 1024 bytes, with its signal ignored, should make a 1000-sample save fail. The test can then check that the result is false and that the path no longer exists. The same case through a link should show that the link's target is gone. A successful save and an empty save should both still leave their files in place.

@@ -2,11 +2,13 @@
  * Measures block power, pads a block with edge ramps, builds the identity channel filter and moves
  * I/Q samples to and from raw 16-bit files. Writing and reading mirror each other: floats are
  * scaled to shorts and split into bytes by PutLE16, and GetLE16 joins the bytes again before the
- * opposite scaling. The functions share no state.
+ * opposite scaling. A save that fails after opening its file removes that file again, so that no
+ * cut-off recording stays behind. The functions share no state.
  */
 #include "dsp/signal_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <cmath>
@@ -61,13 +63,43 @@
   return static_cast<short>(static_cast<unsigned short>(p[0] | (p[1] << 8)));
 }
 
+// Removes the file of a save that did not finish. The raw format has no header, so a cut-off file
+// would pass for a shorter recording. The destructor does the work, which covers every early
+// return and an allocation that throws.
+class UnfinishedSaveGuard {
+ public:
+  explicit UnfinishedSaveGuard(QFile& file) : file_(file) {}
+  UnfinishedSaveGuard(const UnfinishedSaveGuard&) = delete;
+  UnfinishedSaveGuard& operator=(const UnfinishedSaveGuard&) = delete;
+  ~UnfinishedSaveGuard() {
+    if (finished_) return;
+    file_.close();
+    const QFileInfo info(file_.fileName());
+    // isFile() is false for a device such as /dev/full, which must stay. The canonical path names
+    // the file that was truncated, where the given path may be a link to it.
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
+  }
+
+  // Takes the outcome of the last step and returns it; true keeps the file.
+  bool Finish(bool ok) {
+    finished_ = ok;
+    return ok;
+  }
+
+ private:
+  QFile& file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool SaveIQAsBinary_16sc(const QString& path, const c32* samples, int n) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Starts only now: a file that could not be opened was not changed and is left alone.
+  UnfinishedSaveGuard guard(file);
   // The file is already truncated here, so an empty block leaves an empty file behind.
-  if (n < 1 || !samples) return file.flush();
+  if (n < 1 || !samples) return guard.Finish(file.flush());
   const int values = 2 * n;
   std::vector<short> s(static_cast<std::size_t>(values));
   // The exponent -15 multiplies by 2^15: 0.5 is stored as 16384, and 1.0 would be 32768 and
@@ -82,7 +114,7 @@
   if (wrote != want) return false;
   if (!file.flush()) return false;
   file.close();
-  return file.error() == QFileDevice::NoError;
+  return guard.Finish(file.error() == QFileDevice::NoError);
 }
 
 bool ReadBinaryIQFromFile_16sc(const QString& path, std::vector<c32>& out, double scale) {
